When a re-assignment is confirmed but its agreement has no date, the current payroll row still gets changed: its end date is wiped and its dates are marked as set by hand. Without an agreement date, leave that row untouched, discard the new row and report that nothing was ended.

Execute reads the agreement through the Uv62 field of the new row. ReadUv62Info gives an all-zero record when the notification row is missing and a null date when the date column is empty, so DogDate can be invalid even after a confirmation. The present code handles that only through conditional expressions. `begin` becomes an empty date, so the new row is cancelled, but the old row is still located, put into edit and given a null EndDate. IsCustomBegDate is then set to true and the row is posted. That is the treatment meant for an agreement dated on the last day of the month, where the old row really does have an end date. The contract of Execute is to return true when the old row was ended, and here it is not.

I make the missing date its own outcome, checked right after the agreement is read and before either row is changed. The new row is cancelled if it is still pending, and Execute returns false. I could throw instead, but this is the same kind of result as an unconfirmed notification, and false already means that the old row was not ended. The transaction has had nothing written in it at that point, so leaving without a commit is safe. The `editing` check is needed because the callback may already have ended the insert.

Take an old row with EndDate 20 March and an agreement without a date. Today its EndDate becomes null and IsCustomBegDate becomes true. With the check, both fields keep their values. With DogDate 15 March, the result is the same before and after: the old row ends on 15 March and `begin` is 16 March. Past the check DogDate is always valid, so the two conditional expressions on it are no longer needed. DateEnd keeps its own validity check, because a contract may have no end date.

A test should confirm a notification whose DogDate is empty, then expect false, no additional row, and an old row with unchanged EndDate and IsCustomBegDate. A second case should point Uv62 at a missing notification and expect the same. A case dated 31 March should still end the old row on that day without keeping a new one. The opening comment says that the old row is ended after every confirmation, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Splits the current person's payroll row in two at the date of an additional agreement. Execute
  * settles the pending edit, inserts a copy and hands it to the notification callback before
  * opening its transaction. After confirmation it reads the agreement through the Uv62 field of the
- * new row, posts or cancels that row and then ends the old one. Both rows are handled through the
- * sheet's one cursor, so the order of these steps matters.
+ * new row, posts or cancels that row and then ends the old one; an agreement without a date drops
+ * the new row and leaves the old one alone. Both rows are handled through the sheet's one cursor,
+ * so the order of these steps matters.
  */
 #include "TReassignment.h"
 
@@ -96,12 +97,19 @@
     try {
         TUv62Info agreement;
         ReadUv62Info(db, rows.fieldByName(QStringLiteral("Uv62")).asInteger(), agreement);
+        // Without a date there is no day to end the old row on, so it keeps its dates and the new
+        // row is dropped. The transaction has written nothing yet and needs no commit.
+        if (!agreement.DogDate.isValid()) {
+            if (editing(rows))
+                rows.cancel();
+            return false;
+        }
 
         rows.fieldByName(QStringLiteral("IsCustomBegDate")).setAsBoolean(false);
         // With an agreement dated 15 March the new row begins on 16 March. Dated 31 March, it
         // would begin on 1 April, outside the month, so begDate is null and the new row is
         // cancelled below, while the old one is still ended.
-        const QDate begin = agreement.DogDate.isValid() ? agreement.DogDate.addDays(1) : QDate();
+        const QDate begin = agreement.DogDate.addDays(1);
         const QDate end = agreement.DateEnd.isValid() ? agreement.DateEnd.addDays(-1) : QDate();
         const QVariant begDate = dateInMonth(begin, MonthDate);
         rows.fieldByName(QStringLiteral("BegDate")).setValue(begDate);
@@ -117,8 +125,7 @@
         if (!rows.locate({QStringLiteral("ID")}, {oldId}))
             throw EAssertionFailed(QStringLiteral("TReassignment: the row being ended left the sheet"));
         rows.edit();
-        rows.fieldByName(QStringLiteral("EndDate")).setValue(agreement.DogDate.isValid() ? QVariant(agreement.DogDate)
-                                                                                          : QVariant());
+        rows.fieldByName(QStringLiteral("EndDate")).setValue(agreement.DogDate);
         capDays(m_op, rows, MonthDate);
         rows.fieldByName(QStringLiteral("IsCustomBegDate")).setAsBoolean(true);
         rows.post();
